The account tests check most sign-in and link replies but rarely check which player they lead to. Signing in through a linked Facebook account is described as reaching the same player, yet the player id is never compared. A link with forceLink set to true is never sent, so moving an account from one player to another has no coverage. Please have the tests confirm which player each of these routes reaches, what a forced link changes for both players, and that refused sign-ins and links store nothing. All existing checks must stay.

The weakest spot is the end of LinksFollowTheirRules. Its comment says that the linked account now signs in to the same player, but the checks below it only look at the status, at newlyCreated being false, and at makeGetUserAccountInfo succeeding. If the server answered 200 with the session of some other existing player, all three would still pass. The id of the player who made the link is not even kept, because Login is called there without its second argument.

The second gap is forceLink. The link lambda takes a force parameter, but all of its calls pass false. The comment above the claimed case says that another player is refused as long as forceLink is false, which implies a different outcome for true, and nothing exercises that outcome. Moving an account is the one link operation that changes two players at once, so it deserves a test of its own.

The social sign-in test has a similar hole. Its lambda fixes createAccount at true, so a valid token for a person without a player is never tried with the flag off. The custom id test does cover that case and expects 404 with AccountNotFound. Accounts declares one private Login that takes provider, subject and create, so both routes probably share the rule, and I expect the same answer for a Google token.

Several tests now need the same three requests: mint a token, sign in with it, and link it. Today they are built by two local lambdas with different argument orders, plus one request written out by hand. Repeating those in more tests would bury the checks, so I move them into the fixture as Token, SignIn and LinkFacebook. SignIn picks the field name from the provider, so a test no longer has to pair "google" with "serverAuthCode" itself. TicketOf reads the session ticket of a reply, and Linked builds the expected account info.

I keep the link helper to Facebook on purpose. The present test links at /api/link/facebook with accessToken, and that request is known to work. The other providers probably take the same field names for links as for sign-in, but that still has to be checked, and this work does not depend on it. Naming the helper LinkFacebook makes the limit plain to whoever reads a call.

For the forced link I set up two players with device ids. The first links the account and makes one draw, which takes 300 of its 1000 coins, so its balance is "700" while the second player still has "1000". That gives me two independent ways to tell the players apart: the id in the sign-in reply and the coins the session sees. Comparing only the id would miss a session that names one player and acts for another.

After the second player links with forceLink true, I expect 200, facebook false for the first player and true for the second. The storage interface has a MoveIdentity operation and keys each identity by provider and subject hash, so one account can belong to one player at a time. The first player losing the link follows from that. Signing in with the same token and createAccount false must then give the second player's id and "1000" coins.

The move must not take anything else with it. A session that the first player opened through Facebook before the move belongs to that player, and the storage interface offers no way to drop a single player's sessions, so the session should go on showing "700". Signing in again with the first device id must still give the first player. The first player also has no Facebook account left, so linking a fresh one without force should answer 200 and not AlreadyLinked.

Two limits of the flag are worth pinning down as well. A forged token sent with forceLink true must still get 401, because the existing test already establishes that the token is checked before the link rules. And once the account has moved, the first player asking for it back without force must get 409, which shows that the claim really changed hands and was not merely released.

Refusals need a look at what they leave behind. ApiError is documented as storing nothing when it is thrown, so I can check that from outside. After the claimed refusal the other player's account info must still show no link. After AlreadyLinked, signing in with the second token and createAccount false must give 404, because that account should still belong to nobody. The custom id test gets the same treatment: "device-2" is refused first, and creating it afterwards must report newlyCreated as true.

In the social test I also sign in with subject "person-7" at Facebook after Google has used the same subject. Identities are stored per provider, so this has to create a second player with a different id. It also makes the existing refused case stronger: the Google token sent to Facebook now names a subject that really exists there, and it must still answer 401. For the same reason I add an expired Google token for a person who already has a player, next to the expired Apple token for an unknown one.

As a concrete example, take the token for "fb-1" after the link to the player of "linker". Under the present lines a reply with status 200, newlyCreated false and the id of the player of "other" passes, as long as its ticket works. Under the new lines the same reply fails on the comparison of playerId. For the token of "fb-moving", the present lines have no expectation at all after a forced link, while the new ones require the second player's id and "1000".

Two smaller tests gain the same kind of follow-through. In the session test, a link without a ticket and a link with an expired one must both get 401. For the second I mint the token relative to Clock().Now(), since one that ends ten minutes after kStartTime would have expired along with the session and would blur the reason for the refusal. Signing in again as "device-s" must then reach the same player with no link stored. In the display name test, a session opened through a linked account must read back "Guard".

The existing expectations all stay, and one becomes stricter: after the first link the whole account info is compared, so a link that also switched on google or apple would be noticed. The Google token in the social test now lasts 600 seconds where it lasted 3600, which makes no difference because that test does not move the clock. The bodies still run once for each engine, and the new ones use their own device ids and subjects, so they do not rely on anything another test stored.

@@ -8,7 +8,34 @@
 
 // The tests are parameterised: each body runs once for every value the suite is instantiated with,
 // and must not depend on what another test stored.
-class AccountsHttpTest : public EngineTest {};
+class AccountsHttpTest : public EngineTest {
+protected:
+    // A token of the development provider, valid until ten minutes after kStartTime unless the
+    // test says otherwise.
+    static std::string Token(const std::string& provider, const std::string& subject,
+                             int64_t expiresAt = kStartTime + 600) {
+        return MintDevIdentityToken(kIdentityKey, provider, subject, expiresAt);
+    }
+    static std::string TicketOf(const Reply& reply) {
+        return reply.body["sessionTicket"].get<std::string>();
+    }
+    Reply SignIn(const std::string& provider, const std::string& token, bool create) const {
+        // The name of the token's field differs by provider.
+        const std::string field = provider == "google"  ? "serverAuthCode"
+                                  : provider == "apple" ? "identityToken"
+                                                        : "accessToken";
+        return server->Post("/api/login/" + provider,
+                            json{{field, token}, {"createAccount", create}}.dump());
+    }
+    Reply LinkFacebook(const std::string& ticket, const std::string& token, bool force) const {
+        return server->Post("/api/link/facebook",
+                            json{{"accessToken", token}, {"forceLink", force}}.dump(), ticket);
+    }
+    // What makeGetUserAccountInfo answers for a player with these links and no Apple account.
+    static json Linked(bool facebook, bool google) {
+        return {{"facebook", facebook}, {"google", google}, {"apple", false}};
+    }
+};
 GG_ENGINE_TESTS(AccountsHttpTest);
 
 json CustomLogin(const std::string& id, bool create) {
@@ -43,6 +70,10 @@
     auto missing = server->Post("/api/login/custom", CustomLogin("device-2", false).dump());
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body["error"], "AccountNotFound");
+    // The refusal stored nothing, so the id is still free to be created.
+    auto created = server->Post("/api/login/custom", CustomLogin("device-2", true).dump());
+    ASSERT_EQ(created.status, 200) << created.raw;
+    EXPECT_TRUE(created.body["newlyCreated"].get<bool>());
 }
 
 TEST_P(AccountsHttpTest, MalformedLoginsAreRefused) {
@@ -69,19 +100,24 @@
 }
 
 TEST_P(AccountsHttpTest, SocialSignInAcceptsOnlyValidTokens) {
-    const int64_t valid = kStartTime + 3600;
-    const auto google = MintDevIdentityToken(kIdentityKey, "google", "person-7", valid);
-    // The name of the token's field differs by provider, so it is passed in along with the token.
-    const auto login = [&](const std::string& provider, const std::string& field,
-                           const std::string& token) {
-        return server->Post("/api/login/" + provider,
-                            json{{field, token}, {"createAccount", true}}.dump());
-    };
-    const auto ok = login("google", "serverAuthCode", google);
+    const auto google = Token("google", "person-7");
+    // A valid token of a person without a player creates one only when asked to.
+    const auto unknown = SignIn("google", google, false);
+    EXPECT_EQ(unknown.status, 404) << unknown.raw;
+    EXPECT_EQ(unknown.body["error"], "AccountNotFound");
+
+    const auto ok = SignIn("google", google, true);
     ASSERT_EQ(ok.status, 200) << ok.raw;
     EXPECT_TRUE(ok.body["newlyCreated"].get<bool>());
     // The same token may be used again while it is valid, and leads to the same player.
-    EXPECT_EQ(login("google", "serverAuthCode", google).body["playerId"], ok.body["playerId"]);
+    EXPECT_EQ(SignIn("google", google, true).body["playerId"], ok.body["playerId"]);
+    EXPECT_EQ(SignIn("google", google, false).body["playerId"], ok.body["playerId"]);
+
+    // The same subject at another provider is another person, and so another player.
+    const auto facebook = SignIn("facebook", Token("facebook", "person-7"), true);
+    ASSERT_EQ(facebook.status, 200) << facebook.raw;
+    EXPECT_TRUE(facebook.body["newlyCreated"].get<bool>());
+    EXPECT_NE(facebook.body["playerId"], ok.body["playerId"]);
 
     std::string tampered = google;
     // The replacement always differs from the character it replaces: A becomes B, anything else
@@ -90,14 +126,16 @@
     // The requests are sent while this list is being built; the loop below only examines the
     // replies.
     const std::vector<std::pair<std::string, Reply>> refused = {
-        {"google token used for facebook", login("facebook", "accessToken", google)},
-        {"tampered token", login("google", "serverAuthCode", tampered)},
+        {"google token used for facebook", SignIn("facebook", google, true)},
+        {"tampered token", SignIn("google", tampered, true)},
         {"other key",
-         login("apple", "identityToken",
-               MintDevIdentityToken("some-other-key-0123456789", "apple", "p", valid))},
-        {"expired", login("apple", "identityToken",
-                          MintDevIdentityToken(kIdentityKey, "apple", "p", kStartTime - 1))},
-        {"garbage", login("facebook", "accessToken", "abc.def")},
+         SignIn("apple",
+                MintDevIdentityToken("some-other-key-0123456789", "apple", "p", kStartTime + 600),
+                true)},
+        {"expired", SignIn("apple", Token("apple", "p", kStartTime - 1), true)},
+        {"expired, of a person with a player",
+         SignIn("google", Token("google", "person-7", kStartTime - 1), true)},
+        {"garbage", SignIn("facebook", "abc.def", true)},
     };
     for (const auto& [what, reply] : refused) {
         EXPECT_EQ(reply.status, 401) << what << ": " << reply.raw;
@@ -108,7 +146,8 @@
 }
 
 TEST_P(AccountsHttpTest, SessionsAreRequiredAndExpire) {
-    const auto ticket = server->Login("device-s");
+    std::string playerId;
+    const auto ticket = server->Login("device-s", &playerId);
     EXPECT_EQ(server->Cloud("", "makeGrantPlayerData").status, 401);
     // A ticket of plausible length that was never issued is refused as not authenticated, a
     // different error from the expired one below.
@@ -116,6 +155,7 @@
         server->Cloud("0123456789abcdef0123456789abcdef", "makeGrantPlayerData").body["error"],
         "NotAuthenticated");
     EXPECT_EQ(server->Post("/api/displayname", "{\"displayName\":\"Abcde\"}").status, 401);
+    EXPECT_EQ(LinkFacebook("", Token("facebook", "fb-s"), false).status, 401);
     server->Ok(ticket, "makeGrantPlayerData");
 
     // One second past the allowed age, so the test follows the content's rule and needs no change
@@ -124,6 +164,15 @@
     const auto expired = server->Cloud(ticket, "makeGrantPlayerData");
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.body["error"], "SessionExpired");
+
+    // An expired session links nothing, though the token is still valid, and signing in again
+    // reaches the same player.
+    const auto token = Token("facebook", "fb-s", server->Clock().Now() + 600);
+    EXPECT_EQ(LinkFacebook(ticket, token, false).status, 401);
+    std::string again;
+    const auto fresh = server->Login("device-s", &again);
+    EXPECT_EQ(again, playerId);
+    EXPECT_EQ(server->Ok(fresh, "makeGetUserAccountInfo"), Linked(false, false));
 }
 
 TEST_P(AccountsHttpTest, TicketsAreStoredOnlyAsHashes) {
@@ -167,39 +216,72 @@
 }
 
 TEST_P(AccountsHttpTest, LinksFollowTheirRules) {
-    const auto ticket = server->Login("linker");
+    std::string playerId;
+    const auto ticket = server->Login("linker", &playerId);
     const auto other = server->Login("other");
-    const auto token = MintDevIdentityToken(kIdentityKey, "facebook", "fb-1", kStartTime + 600);
-    const auto link = [&](const std::string& t, const std::string& tok, bool force) {
-        return server->Post("/api/link/facebook",
-                            json{{"accessToken", tok}, {"forceLink", force}}.dump(), t);
-    };
-    EXPECT_EQ(server->Ok(ticket, "makeGetUserAccountInfo"),
-              (json{{"facebook", false}, {"google", false}, {"apple", false}}));
-    ASSERT_EQ(link(ticket, token, false).status, 200);
-    EXPECT_TRUE(server->Ok(ticket, "makeGetUserAccountInfo")["facebook"].get<bool>());
-    EXPECT_EQ(link(ticket, token, false).status, 200);  // linking again is harmless
+    const auto token = Token("facebook", "fb-1");
+    EXPECT_EQ(server->Ok(ticket, "makeGetUserAccountInfo"), Linked(false, false));
+    ASSERT_EQ(LinkFacebook(ticket, token, false).status, 200);
+    EXPECT_EQ(server->Ok(ticket, "makeGetUserAccountInfo"), Linked(true, false));
+    EXPECT_EQ(LinkFacebook(ticket, token, false).status, 200);  // linking again is harmless
 
     // The token already belongs to the first player, so another player is refused as long as
     // forceLink is false.
-    const auto claimed = link(other, token, false);
+    const auto claimed = LinkFacebook(other, token, false);
     EXPECT_EQ(claimed.status, 409);
     EXPECT_EQ(claimed.body["error"], "LinkedAccountAlreadyClaimed");
-    const auto second = MintDevIdentityToken(kIdentityKey, "facebook", "fb-2", kStartTime + 600);
+    EXPECT_EQ(server->Ok(other, "makeGetUserAccountInfo"), Linked(false, false));
+    const auto second = Token("facebook", "fb-2");
     // Here the token is unclaimed, but the player already has a Facebook account, which is a
     // different error from the one above.
-    EXPECT_EQ(link(ticket, second, false).body["error"], "AlreadyLinked");
+    EXPECT_EQ(LinkFacebook(ticket, second, false).body["error"], "AlreadyLinked");
+    // The refused account still belongs to nobody.
+    EXPECT_EQ(SignIn("facebook", second, false).status, 404);
     // This player is linked already, yet the answer is 401 and not AlreadyLinked: the token is
     // checked before the link rules.
-    EXPECT_EQ(link(ticket, "forged", false).status, 401);
+    EXPECT_EQ(LinkFacebook(ticket, "forged", false).status, 401);
 
     // The linked account now signs in to the same player.
-    const auto viaFacebook = server->Post(
-        "/api/login/facebook", json{{"accessToken", token}, {"createAccount", false}}.dump());
+    const auto viaFacebook = SignIn("facebook", token, false);
     // With createAccount false, success is possible only if the link led to an existing player.
     ASSERT_EQ(viaFacebook.status, 200);
     EXPECT_FALSE(viaFacebook.body["newlyCreated"].get<bool>());
-    server->Ok(viaFacebook.body["sessionTicket"].get<std::string>(), "makeGetUserAccountInfo");
+    EXPECT_EQ(viaFacebook.body["playerId"].get<std::string>(), playerId);
+    server->Ok(TicketOf(viaFacebook), "makeGetUserAccountInfo");
+}
+
+TEST_P(AccountsHttpTest, AForcedLinkMovesTheAccount) {
+    std::string first, second;
+    const auto ticketFirst = server->Login("first-device", &first);
+    const auto ticketSecond = server->Login("second-device", &second);
+    const auto token = Token("facebook", "fb-moving");
+    ASSERT_EQ(LinkFacebook(ticketFirst, token, false).status, 200);
+    // The draw leaves the first player 700 coins, which tells it from the second with 1000.
+    server->Ok(ticketFirst, "makeCoinLottery", {{"plus", false}});
+    const auto before = SignIn("facebook", token, false);
+    ASSERT_EQ(before.status, 200) << before.raw;
+    EXPECT_EQ(before.body["playerId"].get<std::string>(), first);
+
+    // forceLink overrides the other player's claim, but not the check of the token.
+    EXPECT_EQ(LinkFacebook(ticketSecond, "forged", true).status, 401);
+    const auto moved = LinkFacebook(ticketSecond, token, true);
+    ASSERT_EQ(moved.status, 200) << moved.raw;
+    EXPECT_EQ(server->Ok(ticketFirst, "makeGetUserAccountInfo"), Linked(false, false));
+    EXPECT_EQ(server->Ok(ticketSecond, "makeGetUserAccountInfo"), Linked(true, false));
+    const auto after = SignIn("facebook", token, false);
+    ASSERT_EQ(after.status, 200) << after.raw;
+    EXPECT_EQ(after.body["playerId"].get<std::string>(), second);
+    EXPECT_EQ(server->Ok(TicketOf(after), "makeGrantPlayerData")["coin"], "1000");
+
+    // Only the link has moved: the session opened through it earlier still acts for the first
+    // player, whose device id still signs in.
+    EXPECT_EQ(server->Ok(TicketOf(before), "makeGrantPlayerData")["coin"], "700");
+    std::string viaDevice;
+    server->Login("first-device", &viaDevice);
+    EXPECT_EQ(viaDevice, first);
+    // The claim is the second player's now, and the first is free to link another account.
+    EXPECT_EQ(LinkFacebook(ticketFirst, token, false).status, 409);
+    EXPECT_EQ(LinkFacebook(ticketFirst, Token("facebook", "fb-new"), false).status, 200);
 }
 
 TEST_P(AccountsHttpTest, DisplayNameAndTitleData) {
@@ -220,6 +302,12 @@
     }
     EXPECT_FALSE(server->Ok(ticket, "makeCheckPlayerName").get<bool>());
     EXPECT_EQ(server->Ok(ticket, "makeGrantPlayerData")["name"], "Guard");
+    // The name belongs to the player, so a session opened through a linked account reads it too.
+    const auto token = Token("facebook", "fb-namer");
+    ASSERT_EQ(LinkFacebook(ticket, token, false).status, 200);
+    const auto viaFacebook = SignIn("facebook", token, false);
+    ASSERT_EQ(viaFacebook.status, 200) << viaFacebook.raw;
+    EXPECT_EQ(server->Ok(TicketOf(viaFacebook), "makeGrantPlayerData")["name"], "Guard");
     const auto title =
         server->Post("/api/titledata", R"({"keys": ["GameVersion", "Missing"]})", ticket);
     ASSERT_EQ(title.status, 200);
